CheckDateTime and Seta_Campo_Null are meant to work on a row being edited as well as on one being inserted, but the tests only use them on a freshly appended row or a browsed one. A fault limited to stored rows would go unnoticed. Please cover rows under edit: clearing the untouched date-time mask, refusing and then accepting a date-time, and turning blank texts into null, whether the blanks were stored or typed during the edit. Also check that cancelling undoes that null, and that posting records it as a modification. Keep the existing insert and browse coverage.

The opening comment says that every test starts with the dataset in Insert state, because one row is appended before each test function. That is a good default for a field utility, since the row is writable at once. It also means that a test works on an inserted row unless it deliberately leaves that state, and none of the present tests moves on to Edit.

The untouched mask test shows this clearly. It writes 07/12/2026 08:30 into DTOCORINFU, calls CheckDateTime with the blank mask and expects null. The value it clears was written a moment earlier into the same pending row. No stored record is involved, although clearing the date-time of an existing record is an ordinary use of such a screen.

The blank text test has the same shape. It writes three blanks to CDTPOCORINFU and " sonda " to DSOBSERV, calls Seta_Campo_Null, and ends by comparing the state with DataSetState::Insert. The browsing test then covers the opposite side, where the call must change nothing. Between the two lies Edit, which the declaration of Seta_Campo_Null names explicitly: it speaks of the record being edited or inserted.

The risk is concrete. Suppose Seta_Campo_Null acted only when the state is Insert. The present blank text test would pass, because its state is Insert, and the browsing test would pass as well, because nothing changes there. With the same values on a row under edit, CDTPOCORINFU would keep its three blanks, and no check would say so. That is the gap I want to close.

I prefer to run the two existing clearing tests once per writable state instead of copying their bodies. Their expectations are identical in Insert and Edit, so a data column named state expresses the intent directly. The rows are called inserting and editing, and a failure therefore names the state that broke. Both tests take their rows from addWritableStates, which keeps the two tables the same.

A small helper, bringRowTo, makes the transition. For Insert it does nothing, because the appended row is already there. For Edit it posts the row, merges the change log and calls Edit. The merge matters because a freshly posted row is still a pending insertion in the log, whereas a row read from the server has no pending change. Merging makes the row resemble the second case, which is the one worth testing.

The helper compares the resulting state with the requested one. A failed QCOMPARE inside a helper returns only from the helper, so the calling test continues, but the failure is still recorded. I accept that, because the later state comparison in the caller would point at the same problem. Changing the common setup to start in Edit is the alternative I reject, since it would lose the Insert coverage.

The order of calls in the clearing tests is important. The values are written first, and only then does the row move to the requested state. In the editing row, the three blanks in CDTPOCORINFU are therefore already stored when Seta_Campo_Null runs. This is the case of an old record that carries blanks. The expected result is still null for CDTPOCORINFU and " sonda " for DSOBSERV, and the final comparison expects Edit.

Blanks typed during the edit deserve their own test, because the pending value then differs from the stored one. I store "RAD" in CDTPOCORINFU, open the row for editing, replace the text with three blanks and call Seta_Campo_Null. The field must be null at that point. Cancel must then bring "RAD" back, which confirms that the null was only a pending value of the edit and not something written past it.

For CheckDateTime on an edited row I want the refusal and the acceptance in one sequence, since that is what a user does after an error message. The field starts with 01/01/2026 06:00. The text "31/02/2026 08:30" must throw Abort and leave that value in place with the dataset still in Edit. Then "07/12/2026 08:30" must be stored, and the list of errors must still hold only the first message.

I do not multiply the whole table of accepted and refused texts by the two states. Parsing a text has no evident reason to depend on the dataset state, so repeating each text would add many rows and little information. What may depend on the state is whether the field can be written and whether the edit survives a refusal. One refused and one accepted text are enough to pin that down.

The purpose of Seta_Campo_Null, according to its declaration, is that blanks never reach the database. A dataset sends its changes through the change log, so a check on the field alone stops one step short. After the edited row is posted, I expect exactly one change of kind Modify. Its old value for CDTPOCORINFU is the three blanks, and its new value is null. DSOBSERV must keep " sonda " in the new values.

That last test also depends on the merge in bringRowTo. Without it the log would probably still describe the row as an insertion, and the old blanks would not appear as the value the row had when read. I compare the count through ChangeCount, which returns an int, before looking at the first change. If nothing was logged, the test then fails at the count and does not read from an empty list.

Some details follow from this. The opening comment has to mention the way to Edit, while its statement about the starting state stays true. The state comparison in the blank text test must use the fetched state in place of the fixed Insert. I also compare the state after the mask is cleared, and check there that no prompt was raised, because clearing a field is not an error. The browsing test needs no change.

@@ -2,9 +2,9 @@
  * Tests CheckDateTime and Seta_Campo_Null against a one-row ClientDataSet that init builds fresh
  * for each test function. init creates a ScriptedInteraction, which captures the prompts raised by
  * the code under test. It then adds a date-time field, two text fields and a calculated text
- * field, and appends one row, so every test starts with the dataset in Insert state. cleanup fails
- * the test if any prompt arrived with no scripted answer, and only then destroys the dataset and
- * the interaction.
+ * field, and appends one row, so every test starts with the dataset in Insert state. Tests that
+ * need a stored row under edit move it on with bringRowTo. cleanup fails the test if any prompt
+ * arrived with no scripted answer, and only then destroys the dataset and the interaction.
  */
 #include "core/abort.h"
 #include "core/clientdataset.h"
@@ -41,11 +41,21 @@
     void checkDateTimeStores();
     void checkDateTimeRefuses_data();
     void checkDateTimeRefuses();
+    void checkDateTimeOnAnEditedRow();
+    void untouchedMaskClearsTheDateTime_data();
     void untouchedMaskClearsTheDateTime();
+    void setaCampoNullClearsBlankTexts_data();
     void setaCampoNullClearsBlankTexts();
+    void setaCampoNullClearsATextBlankedWhileEditing();
+    void setaCampoNullIsLoggedAsAModification();
     void setaCampoNullLeavesBrowsingDataAlone();
 
 private:
+    // The data rows of a test that runs once per state in which fields can be written.
+    static void addWritableStates();
+    // Takes the row appended by init to Insert (where it already is) or Edit.
+    void bringRowTo(DataSetState state);
+
     // Recreated by init for each test function, so no value carries over from one test to the
     // next.
     std::unique_ptr<ClientDataSet> m_data;
@@ -78,6 +88,25 @@
     m_scripted.reset();
 }
 
+void TestConsisteFields::addWritableStates()
+{
+    QTest::addColumn<DataSetState>("state");
+
+    QTest::newRow("inserting") << DataSetState::Insert;
+    QTest::newRow("editing") << DataSetState::Edit;
+}
+
+void TestConsisteFields::bringRowTo(DataSetState state)
+{
+    if (state == DataSetState::Edit) {
+        m_data->Post();
+        // With the log merged the row has no pending change, like one read from the server.
+        m_data->MergeChangeLog();
+        m_data->Edit();
+    }
+    QCOMPARE(m_data->State(), state);
+}
+
 void TestConsisteFields::checkDateTimeStores_data()
 {
     QTest::addColumn<QString>("text");
@@ -133,26 +162,63 @@
     QCOMPARE(field->AsDateTime(), before);
 }
 
+void TestConsisteFields::checkDateTimeOnAnEditedRow()
+{
+    Field *field = m_data->FieldByName(QStringLiteral("DTOCORINFU"));
+    const QDateTime before(QDate(2026, 1, 1), QTime(6, 0));
+    field->SetAsDateTime(before);
+    bringRowTo(DataSetState::Edit);
+
+    // A refusal keeps both the stored value and the edit, so the user can correct the text.
+    const QString refused = QStringLiteral("31/02/2026 08:30");
+    QVERIFY_THROWS_EXCEPTION(Abort, CheckDateTime(*field, refused));
+    QCOMPARE(field->AsDateTime(), before);
+    QCOMPARE(m_data->State(), DataSetState::Edit);
+
+    // The corrected text replaces the value and adds no second error.
+    CheckDateTime(*field, QStringLiteral("07/12/2026 08:30"));
+    QCOMPARE(field->AsDateTime(), QDateTime(QDate(2026, 12, 7), QTime(8, 30)));
+    QCOMPARE(m_data->State(), DataSetState::Edit);
+    QCOMPARE(m_scripted->errors(), QStringList{QStringLiteral("'%1' não é uma data válida.").arg(refused)});
+}
+
+void TestConsisteFields::untouchedMaskClearsTheDateTime_data()
+{
+    addWritableStates();
+}
+
 void TestConsisteFields::untouchedMaskClearsTheDateTime()
 {
+    QFETCH(DataSetState, state);
     Field *field = m_data->FieldByName(QStringLiteral("DTOCORINFU"));
     field->SetAsDateTime(QDateTime(QDate(2026, 12, 7), QTime(8, 30)));
+    bringRowTo(state);
     // The mask with only separators and blanks clears the field to null instead of being refused.
     CheckDateTime(*field, QStringLiteral("  /  /       :  "));
     QVERIFY(field->IsNull());
+    QCOMPARE(m_data->State(), state);
+    QVERIFY(m_scripted->events().isEmpty());
+}
+
+void TestConsisteFields::setaCampoNullClearsBlankTexts_data()
+{
+    addWritableStates();
 }
 
 void TestConsisteFields::setaCampoNullClearsBlankTexts()
 {
+    QFETCH(DataSetState, state);
     // Only a text made entirely of blanks is expected to become null; the text with content keeps
     // its surrounding spaces.
     m_data->FieldByName(QStringLiteral("CDTPOCORINFU"))->SetAsString(QStringLiteral("   "));
     m_data->FieldByName(QStringLiteral("DSOBSERV"))->SetAsString(QStringLiteral(" sonda "));
+    // In the editing row the blanks are already stored when the edit begins.
+    bringRowTo(state);
     Seta_Campo_Null(*m_data);
     QVERIFY(m_data->FieldByName(QStringLiteral("CDTPOCORINFU"))->IsNull());
     QCOMPARE(m_data->FieldByName(QStringLiteral("DSOBSERV"))->AsString(), QStringLiteral(" sonda "));
-    // Seta_Campo_Null must neither post nor cancel: the row stays in Insert.
-    QCOMPARE(m_data->State(), DataSetState::Insert);
+    // Seta_Campo_Null must neither post nor cancel: the row stays in Insert or Edit.
+    QCOMPARE(m_data->State(), state);
 }
 
 void TestConsisteFields::setaCampoNullLeavesBrowsingDataAlone()
@@ -166,5 +232,38 @@
     QCOMPARE(m_data->State(), DataSetState::Browse);
 }
 
+void TestConsisteFields::setaCampoNullClearsATextBlankedWhileEditing()
+{
+    Field *field = m_data->FieldByName(QStringLiteral("CDTPOCORINFU"));
+    field->SetAsString(QStringLiteral("RAD"));
+    bringRowTo(DataSetState::Edit);
+    field->SetAsString(QStringLiteral("   "));
+    Seta_Campo_Null(*m_data);
+    QVERIFY(field->IsNull());
+    // The null is only a pending value of the edit, so Cancel brings the stored text back.
+    m_data->Cancel();
+    QCOMPARE(field->AsString(), QStringLiteral("RAD"));
+    QCOMPARE(m_data->State(), DataSetState::Browse);
+}
+
+void TestConsisteFields::setaCampoNullIsLoggedAsAModification()
+{
+    const QString code = QStringLiteral("CDTPOCORINFU");
+    const QString remark = QStringLiteral("DSOBSERV");
+    m_data->FieldByName(code)->SetAsString(QStringLiteral("   "));
+    m_data->FieldByName(remark)->SetAsString(QStringLiteral(" sonda "));
+    bringRowTo(DataSetState::Edit);
+    Seta_Campo_Null(*m_data);
+    m_data->Post();
+
+    // The change log is what goes to the server: it must carry the null, not the blanks.
+    QCOMPARE(m_data->ChangeCount(), 1);
+    const Change change = m_data->Delta().changes.constFirst();
+    QCOMPARE(change.kind, ChangeKind::Modify);
+    QCOMPARE(change.oldValues.value(code).toString(), QStringLiteral("   "));
+    QVERIFY(change.newValues.value(code).isNull());
+    QCOMPARE(change.newValues.value(remark).toString(), QStringLiteral(" sonda "));
+}
+
 QTEST_GUILESS_MAIN(TestConsisteFields)
 #include "tst_consistefields.moc"
